Several checks of the object coordinate system and of block placement accept wrong results. The two random laws on the axes and the round trip would also pass if both matrices were always the identity. The 1/64 switch is only tried for a normal leaning towards +X. The checks for the base point, the order of scaling and turning, and array offsets use the Z normal, where the object axes are the world's. Make these checks fail on such mistakes, with expected values that follow from the documented rules, and keep what they verify today.

These tests describe the right behaviour, but several of them do not constrain it enough. The library is probably correct here, so the fault is in the logic of the checks: a plausible mistake in ocsToWcs, wcsToOcs or blockTransform would leave them green. I want each of them to reject the mistake it appears to be about, without giving up anything it verifies now.

The clearest case is AxesAreOrthonormalAndRightHanded. It passes anyDirection() straight into ocsToWcs and then looks only at the determinant and at isUniformScale(). Neither check mentions the normal. Suppose the normal is (1, 0, 0) and the function wrongly returns the identity: the determinant is 1, the scale is uniform, and the law holds. The missing statement is that the object z axis is the normal. So I keep the normal in a variable and also compare axis(2) with normal.normal(). For that same wrong result, axis(2) is (0, 0, 1), the expected vector is (1, 0, 0), and the law fails.

ThereAndBackIsNothing has the same hole in another form. It multiplies a point by ocsToWcs and then by wcsToOcs, and expects the point back. Two identities do that perfectly, and so does any other pair of mutually inverse matrices. I keep the round trip and add that wcsToOcs takes the unit normal to the z axis. This ties the inverse to the normal directly, so the law no longer depends on the other law to be meaningful.

The normal has to be brought to length 1 for both comparisons, because anyDirection() does not return unit vectors. It does guarantee a length above 0.01 or falls back to the z axis, so normal() always has a direction to work with under its default tolerance. I use kLoose in both places, as the round trip already does. Its vector tolerance of 1e-9 leaves room for rounding, while a wrong axis is normally off by far more than that.

ChangesItsHelperAtOneSixtyFourth tries one lean just inside and one just outside 1/64, both towards +X and both near +Z. If the comparison lost its absolute value, a normal with x at -1/64 - 1e-6 would count as close to the z axis and get Y x N. The present lines never try that. The documented rule is about closeness to the axis, so the sign of the lean must not matter, and a lean along Y must count as well as one along X.

The Y direction needs some care. Before normalising, Y x N is (Nz, 0, -Nx) and Z x N is (-Ny, Nx, 0). When Nx is 0, both lie on the world's x axis and differ at most in sign. For a lean towards +Y near +Z, the x axis is (1, 0, 0) inside the limit and (-1, 0, 0) outside, so the switch shows. For a lean towards -Y near +Z, both products give (1, 0, 0) and a check there proves nothing. Near -Z, the same lean gives -1 inside and 1 outside, so I test that side downwards. This also exercises the limit around the lower pole.

I avoid a normal that leans along X and Y at once near the limit. The header says that N is within 1/64 of the z axis, which does not settle whether that is measured per component or as a combined distance. With a single leaning component both readings agree, so the test stays on what is documented. Since the same unit normal is now built for several leans, a small local lambda that computes z and returns axis(0) is clearer than a pair of named matrices for each side. The margin of 1e-6 around the limit and the tolerance of 1e-3 can stay as they are.

All the block tests except InsertionPointIsInObjectCoordinates share one weakness: their normal is (0, 0, 1), where the object system is the world, so a step done on the wrong side of that conversion goes unnoticed. For the base point I repeat the placement with the normal (1, 0, 0). The object axes then land on world Y, Z and X, so the insertion point (10, 20, 30) becomes (30, 10, 20), and the base point has to arrive there despite the uneven scale and the rotation of 1.25.

For the order of the steps, I use the normal (0, 0, -1), which negates x and z. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0) in object coordinates, which is (-10, 2, 0) in the world. Turning about the world's Z after the conversion would give (-10, -2, 0). With the upward normal both orders give (10, 2, 0), so the present example cannot tell them apart.

The array offset gets the same treatment, with an insertion point and a base point that are not zero. A quarter turn takes the offset (7, 3) to (-3, 7); added to the insertion point (10, 5) this is (7, 12, 0) in object coordinates and (-7, 12, 0) in the world. Adding the turned offset in world coordinates would give (-13, 12, 0) instead. The values are worked out by hand rather than through ocsToWcs, so a mistake in that function cannot cancel itself out. I put these cases beside the existing ones, because they state the same rule on a different plane and the earlier expectations remain valid.

@@ -37,21 +37,37 @@
 {
     const double inside = 1.0 / 64 - 1e-6, outside = 1.0 / 64 + 1e-6;
 
-    const auto near = ge::ocsToWcs({inside, 0, std::sqrt(1 - inside * inside)});
-    const auto far = ge::ocsToWcs({outside, 0, std::sqrt(1 - outside * outside)});
+    // The object's x axis for a normal leaning by x and y from +Z (up) or -Z. The z is chosen so
+    // the normal has unit length.
+    const auto xAxisOf = [](double x, double y, bool up) {
+        const double z = std::sqrt(1 - x * x - y * y);
+        return ge::ocsToWcs({x, y, up ? z : -z}).axis(0);
+    };
 
-    // Below 1/64 the x axis comes from Y × N and is near (1, 0, 0). Above it, it comes from Z × N
-    // and is near (0, 1, 0). The normals are built with z chosen so each has unit length.
-    EXPECT_NEAR(near.axis(0).x, 1, 1e-3); // Y x N
-    EXPECT_NEAR(far.axis(0).y, 1, 1e-3);  // Z x N
+    // Below 1/64 the x axis comes from Y x N = (Nz, 0, -Nx). Above it, it comes from
+    // Z x N = (-Ny, Nx, 0). Both are then brought to unit length.
+    EXPECT_NEAR(xAxisOf(inside, 0, true).x, 1, 1e-3);    // Y x N
+    EXPECT_NEAR(xAxisOf(outside, 0, true).y, 1, 1e-3);   // Z x N
+    EXPECT_NEAR(xAxisOf(-inside, 0, true).x, 1, 1e-3);   // Y x N
+    EXPECT_NEAR(xAxisOf(-outside, 0, true).y, -1, 1e-3); // Z x N
+
+    // For a lean along Y only the sign of x tells the two apart. Towards -Y they agree around +Z,
+    // so that side is checked around -Z.
+    EXPECT_NEAR(xAxisOf(0, inside, true).x, 1, 1e-3);    // Y x N
+    EXPECT_NEAR(xAxisOf(0, outside, true).x, -1, 1e-3);  // Z x N
+    EXPECT_NEAR(xAxisOf(0, -inside, false).x, -1, 1e-3); // Y x N
+    EXPECT_NEAR(xAxisOf(0, -outside, false).x, 1, 1e-3); // Z x N
 }
 
 RC_GTEST_PROP(OcsLaw, AxesAreOrthonormalAndRightHanded, ())
 {
-    const auto ocs = ge::ocsToWcs(anyDirection());
+    const TvGeVector3d normal = anyDirection();
+    const auto ocs = ge::ocsToWcs(normal);
 
     RC_ASSERT(std::fabs(ocs.determinant() - 1) < 1e-12);
     RC_ASSERT(ocs.isUniformScale());
+    // The identity passes both checks above, whatever the normal is.
+    RC_ASSERT(ocs.axis(2).isEqualTo(normal.normal(), kLoose));
 }
 
 RC_GTEST_PROP(OcsLaw, ThereAndBackIsNothing, ())
@@ -60,6 +76,8 @@
     const TvGePoint3d point = anyPoint();
 
     RC_ASSERT((ge::wcsToOcs(normal) * (ge::ocsToWcs(normal) * point)).isEqualTo(point, kLoose));
+    // Two identities undo each other as well, so the normal itself has to become the z axis.
+    RC_ASSERT((ge::wcsToOcs(normal) * normal.normal()).isEqualTo(TvGeVector3d::zAxis(), kLoose));
 }
 
 TEST(BlockTransform, PutsTheBasePointOnTheInsertionPoint)
@@ -67,6 +85,12 @@
     const ge::BlockPlacement placement{{10, 20, 30}, {2, 3, 4}, 1.25, {0, 0, 1}, {5, 6, 7}};
 
     EXPECT_TRUE((ge::blockTransform(placement) * placement.base).isEqualTo({10, 20, 30}));
+
+    // With the normal X the object axes land on world Y, Z and X, so the same insertion point is
+    // (30, 10, 20) in the world.
+    const ge::BlockPlacement upright{{10, 20, 30}, {2, 3, 4}, 1.25, {1, 0, 0}, {5, 6, 7}};
+
+    EXPECT_TRUE((ge::blockTransform(upright) * upright.base).isEqualTo({30, 10, 20}));
 }
 
 TEST(BlockTransform, ScalesThenTurnsThenMoves)
@@ -76,6 +100,12 @@
     // (1, 0, 0) scaled is (2, 0, 0), turned a quarter is (0, 2, 0), moved is (10, 2, 0); turning
     // before scaling would give (10, 1, 0).
     EXPECT_TRUE((ge::blockTransform(placement) * TvGePoint3d(1, 0, 0)).isEqualTo({10, 2, 0}));
+
+    // With -Z the same steps lead to (10, 2, 0) in object coordinates, which is (-10, 2, 0) in the
+    // world; turning about the world's Z instead of the normal would give (-10, -2, 0).
+    const ge::BlockPlacement down{{10, 0, 0}, {2, 1, 1}, kPi / 2, {0, 0, -1}, {}};
+
+    EXPECT_TRUE((ge::blockTransform(down) * TvGePoint3d(1, 0, 0)).isEqualTo({-10, 2, 0}));
 }
 
 TEST(BlockTransform, InsertionPointIsInObjectCoordinates)
@@ -92,6 +122,12 @@
     // The offset (7, 0) is turned to (0, 7, 0) but not multiplied by the scale of 5, which would
     // give (0, 35, 0).
     EXPECT_TRUE((ge::blockTransform(placement, {7, 0}) * TvGePoint3d()).isEqualTo({0, 7, 0}));
+
+    // The offset (7, 3) is turned to (-3, 7) and added to (10, 5) in object coordinates. That is
+    // (7, 12, 0), or (-7, 12, 0) in the world; adding it in the world would give (-13, 12, 0).
+    const ge::BlockPlacement down{{10, 5, 0}, {5, 5, 5}, kPi / 2, {0, 0, -1}, {1, 2, 3}};
+
+    EXPECT_TRUE((ge::blockTransform(down, {7, 3}) * down.base).isEqualTo({-7, 12, 0}));
 }
 
 } // namespace
